When an output request cannot be formatted for a completed input, the driver ignores the failure and carries on with that request. It should count an output error and panic with the formatting status, so the log names the real cause and no badly formatted request is used.

In queueUSBAudioWriteRequestFor, the output slot is marked busy and then passed to formatRequestWithLayout, which returns an NTSTATUS. The present code discards that status and goes straight on to slot.urb(), clearing ErrorCount as if the layout were valid. After a failed format, the packet layout and the transfer length may be left over from an earlier use of the slot. The rest of the function probably fills and sends the request on that basis. If the send is then refused, the panic record probably blames the refusal instead of the formatting.

I check the status right after the call, before the URB is touched. On failure I report it, increment outputUSBErrors, and use the enterPanic overload that takes the pipe and the slot. That overload suits a slot that is not in flight, because it stops the engine before giving the slot back. Returning true after a plain recycle would hide the fault and leave a gap in the output, so I return false. onUSBAudioReceived then enters its own panic for the input slot. Only the call that first sets the panic logs a cause, so the formatting status is the one recorded.

The cause carries nullptr instead of the slot, since the USB status and frames in an unformatted URB would mislead whoever reads the log. I also extend the function's comment to say what false means, because formatting is now one of the steps that can end the function early.

Suppose formatRequestWithLayout returns STATUS_INSUFFICIENT_RESOURCES. Today the function clears ErrorCount and continues with the slot. With the check, outputUSBErrors rises by one, the panic carries STATUS_INSUFFICIENT_RESOURCES with the text "request could not be formatted", and the function returns false. With STATUS_SUCCESS, execution reaches slot.urb() exactly as before. A test should make the format step fail once while streaming, then check the output error count, the panic, and that no output request is sent for that input.

@@ -146,7 +146,9 @@
 }
 
 // Makes the output request for one completed input. It returns true when streaming has stopped or
-// a panic is already set, so the caller panics only on a new failure.
+// a panic is already set, so the caller panics only on a new failure. False means that the request
+// could not be taken, formatted, filled or sent; the cause has been told by then, and the caller
+// has only its input slot left to end.
 bool USBAudioDevice::queueUSBAudioWriteRequestFor(tIsocRequest& read) {
     if (!streaming() || panicked()) return true;
     tIsocRequest& slot = audioOut.requests.take();
@@ -158,7 +160,15 @@
     }
     slot.busy = true;
     const ULONG channels = settings.outputChannels;
-    audioOut.requests.formatRequestWithLayout(slot, read, channels, channels);
+    const NTSTATUS status = audioOut.requests.formatRequestWithLayout(slot, read, channels, channels);
+    // Without a valid layout the URB may still hold the lengths of an earlier use, so the slot is
+    // neither filled nor sent. The cause names no slot: its USB status and frames would mislead.
+    if (!NT_SUCCESS(status)) {
+        report("QV::DRV::USBAudioDevice::queueUSBAudioWriteRequestFor: error formatting output request\n");
+        InterlockedIncrement(&outputUSBErrors);
+        enterPanic(audioOut, slot, {"audioOut", "request could not be formatted", status, nullptr});
+        return false;
+    }
     _URB_ISOCH_TRANSFER& urb = slot.urb();
     urb.ErrorCount = 0;
     // Each output starts usbBufferMs plus kOutputFrameDelay frames after the input it answers, the
